The renderer settings text gives the same quality profile values in more than one place. The full profile's shadow map size, blur pass count and sample count appear in the profile description and again in the commented sample keys. The full profile's dynamic render scale setting is also written twice. Whoever changes one of these values has to find the other copy by hand, and a missed copy leaves the settings file contradicting itself. Each of these values should be maintained in one place. The generated settings file must stay byte for byte the same.

The text that `rendererSettingsText` returns has two parts that talk about the same values. The description under "profile = full" says the shadow map is 16384 x 8192, with 19 blur passes and 4 samples. Further down, the commented sample keys say `shadow_map_width = 16384`, `shadow_map_height = 8192`, `bloom_passes = 19` and `samples = 4`. These are separate string literals, so nothing connects the two copies. The comment above the function admits this, because it tells the maintainer to edit both the description and the sample values.

The dynamic scale switch has the same problem on a smaller scale. One line says "(low: true, full: false)" and the next line gives `dynamic_render_scale = false` as the sample. The full profile's `false` is therefore written twice, on adjacent lines. This copy is easier to notice than the others, but it follows the same pattern and belongs to the same repair.

The two profile descriptions also share their wording. Both contain a phrase of the form "shadow map W x H, N blur passes", and both end with a statement about multisampling. Only the values differ between the full and the low profile, so the phrase can be built once from a profile's values and used for both.

I will put the repeated values into a small `QualityProfile` struct with two constants, `fullProfile` and `lowProfile`. The struct holds the shadow map width and height, the blur pass count, the dynamic scale switch and the sample count. The description reads from both constants, and the four numeric sample keys and the dynamic scale sample read from `fullProfile`. The initialisers are positional, so I label each value with its field name. Otherwise a row of bare integers would be easy to put in the wrong order.

Three short helpers turn the fields into text. `shadowAndBlurText` builds the shared phrase about the shadow map and blur passes. `samplesText` returns "no multisampling" for 0 and the number followed by " samples" for other values, which covers the low and the full profile. `switchText` spells a bool as `true` or `false`, which is how the present lines spell it. `std::to_string` on an `int` adds no padding or digit grouping, so 16384 comes out as the same five characters that the literal has now.

One alternative is a general template, with placeholders in a long text and a substitution step. That would need its own parsing and its own failure cases for a handful of values. Another is to build every sample key through a helper that takes a name and a value. That would hide the key names among function arguments, while the present layout lets a reader see the settings file almost as it will appear. Plain concatenation at the few places where a shared value occurs keeps that layout.

I leave the bloom and scene sizes in the text. The description says that the full profile has them "at the window's size" and that the low profile has its bloom "at an eighth", whereas the sample keys use 1 as a factor. Deriving the words from numbers would need a table of words such as "eighth", which costs more than it saves. The 0.4 starting scale and the 0.25 minimum for the low profile are likewise written directly in their sentences. Turning them into floating-point fields would also raise a formatting question, because `std::to_string(0.25)` gives 0.250000.

As an example, take the full profile's shadow map width. At present the description contains "shadow map 16384 x 8192, 19 blur passes" and the sample line reads "; shadow_map_width = 16384". With the constants in place, `shadowAndBlurText(fullProfile)` yields exactly that phrase, and the sample line is "; shadow_map_width = " followed by 16384 and a line end. The low profile gives "shadow map 1024 x 512, 3 blur passes" in both versions, and its 0 samples become "no multisampling", as the text says now.

The benefit shows when a value changes. Suppose the full profile moves to 8 samples. Today, changing only the description gives "8 samples" there while the sample key still says 4, and the file compiles without complaint. With the shared constant, setting `samples` to 8 produces "8 samples" in the description and `samples = 8` in the key. The line breaks remain fixed in the literals, so a much longer value would lengthen its line without rewrapping it. The wording for a count of 1 would read "1 samples", but neither profile uses that value.

The mix of literals and `+` needs some care. Adjacent string literals are joined before any operator is applied, so a literal that ends one line and a literal that starts the next still form a single operand. Each `+` then has a `std::string` on at least one side, because the first one joins the leading literal to the result of `shadowAndBlurText`. The signature and the return type of `rendererSettingsText` do not change, so the declaration that other code relies on remains valid.

Byte equality matters beyond tidiness. `writeAssetFile` skips the write when the file already holds the same bytes, so an identical text keeps the timestamp of an existing settings file. The asset tool calls `generateSettings`, which probably passes this text on unchanged. A test should compare the whole result of `rendererSettingsText` with the expected text, including the commas, full stops and line ends around the inserted values, because a lost space or newline there is the most likely mistake.

Two comments have to follow the code. The one at the top of the file calls the numbers in the settings text plain literals, which will not be true of the profile values. The warning that nothing keeps them in step with the program that reads them still applies, since the constants are only local copies, so I keep it. The comment above `rendererSettingsText` should stop asking for two edits and should say instead which values come from the profiles and which ones are still written in the text.

@@ -3,8 +3,8 @@
  * and three settings files whose text is written out in full here. The generators build or read
  * their content first and hand it to writeAssetFile, which gets the context and a relative path.
  * They report success as a bool, and a failed write stops the ones after it. The numbers in the
- * settings text are plain literals, so nothing here keeps them in step with the program that reads
- * them.
+ * settings text are written down in this file, some of them in the quality profiles below, so
+ * nothing here keeps them in step with the program that reads them.
  */
 #include "assetgen/files/plain_files.h"
 
@@ -14,6 +14,48 @@
 
 namespace assetgen {
 namespace {
+
+// The values of a quality profile that the renderer settings text repeats, or words the same way
+// for both profiles. They are copies of what the game uses and have to be changed along with it.
+struct QualityProfile {
+    int shadowMapWidth;      // in texels
+    int shadowMapHeight;     // in texels
+    int bloomPasses;         // odd, so the last one runs along x
+    bool dynamicRenderScale; // whether the scene's scale follows the frame time
+    int samples;             // per pixel of the window; 0 = no multisampling
+};
+
+constexpr QualityProfile fullProfile = {
+    16384, // shadowMapWidth
+    8192,  // shadowMapHeight
+    19,    // bloomPasses
+    false, // dynamicRenderScale
+    4,     // samples
+};
+
+constexpr QualityProfile lowProfile = {
+    1024, // shadowMapWidth
+    512,  // shadowMapHeight
+    3,    // bloomPasses
+    true, // dynamicRenderScale
+    0,    // samples
+};
+
+std::string shadowAndBlurText(const QualityProfile& profile) {
+    return "shadow map " + std::to_string(profile.shadowMapWidth) + " x " +
+           std::to_string(profile.shadowMapHeight) + ", " + std::to_string(profile.bloomPasses) +
+           " blur passes";
+}
+
+std::string samplesText(const QualityProfile& profile) {
+    if (profile.samples == 0) return "no multisampling";
+    return std::to_string(profile.samples) + " samples";
+}
+
+// Spells a switch the way the settings files do.
+std::string switchText(bool on) {
+    return on ? "true" : "false";
+}
 
 bool readWhole(const std::string& path, std::string& out) {
     // Binary mode keeps the bytes as they are on platforms that would otherwise translate line
@@ -100,8 +142,10 @@
 // a set key overrides the profile, even one chosen automatically for a software rasteriser; their
 // sample values mostly repeat the full profile. For a 1280 x 720 window the low profile described
 // here means bloom at 160 x 90 and a scene starting at 512 x 288, with a shadow map of 1/256 the
-// texels. When a profile's numbers change, the description and the sample values both need
-// editing.
+// texels. The shadow map size, blur passes, dynamic scale switch and samples come from fullProfile
+// and lowProfile, so a change there reaches the description and the sample values alike. The bloom
+// and scene sizes are written in the text itself. Line breaks are fixed in the literals, so a
+// longer value lengthens its line.
 std::string rendererSettingsText() {
     return "; Renderer switches at start-up. The first four can also be toggled\n"
            "; while playing: F1 wireframe, F2 culling, N normals, T texcoords.\n"
@@ -118,12 +162,12 @@
            "depthtest = true\n"
            "\n"
            "; Sizes of the render targets and the window's multisampling.\n"
-           "; profile = full: shadow map 16384 x 8192, 19 blur passes, bloom and\n"
-           ";   scene at the window's size, 4 samples.\n"
+           "; profile = full: " + shadowAndBlurText(fullProfile) + ", bloom and\n"
+           ";   scene at the window's size, " + samplesText(fullProfile) + ".\n"
            "; profile = low: every pass at sizes a software rasteriser keeps\n"
-           ";   playable: shadow map 1024 x 512, 3 blur passes, bloom at an\n"
+           ";   playable: " + shadowAndBlurText(lowProfile) + ", bloom at an\n"
            ";   eighth, scene starting at 0.4 of the window's size and moving\n"
-           ";   with the frame time, no multisampling.\n"
+           ";   with the frame time, " + samplesText(lowProfile) + ".\n"
            "; profile = auto (or left out): low when the driver is a software\n"
            ";   rasteriser (llvmpipe, softpipe, ...), full otherwise.\n"
            "; Each key below, when set, overrides the profile's value; a value out\n"
@@ -131,10 +175,10 @@
            "[quality]\n"
            "profile = auto\n"
            "; Shadow map in texels (1 to the driver's largest texture).\n"
-           "; shadow_map_width = 16384\n"
-           "; shadow_map_height = 8192\n"
+           "; shadow_map_width = " + std::to_string(fullProfile.shadowMapWidth) + "\n"
+           "; shadow_map_height = " + std::to_string(fullProfile.shadowMapHeight) + "\n"
            "; Blur passes of the bloom; odd, so the last one runs along x.\n"
-           "; bloom_passes = 19\n"
+           "; bloom_passes = " + std::to_string(fullProfile.bloomPasses) + "\n"
            "; Bloom targets at window / this (1 = full size).\n"
            "; bloom_downscale = 1\n"
            "; Scene target as a fraction of the window (above 0, at most 1);\n"
@@ -142,15 +186,16 @@
            "; the scale: it no longer moves with the frame time.\n"
            "; render_scale = 1\n"
            "; Let the scene's scale follow the frame time, between\n"
-           "; min_render_scale and 1 (low: true, full: false).\n"
-           "; dynamic_render_scale = false\n"
+           "; min_render_scale and 1 (low: " + switchText(lowProfile.dynamicRenderScale) +
+           ", full: " + switchText(fullProfile.dynamicRenderScale) + ").\n"
+           "; dynamic_render_scale = " + switchText(fullProfile.dynamicRenderScale) + "\n"
            "; The lowest scale it may reach (above 0, at most 1; low: 0.25).\n"
            "; min_render_scale = 0.5\n"
            "; Frames per second it holds; 0 = automatic: 30 on a software\n"
            "; rasteriser, the display's refresh rate on a graphics card.\n"
            "; target_fps = 0\n"
            "; Samples per pixel of the window (0 to 16; 0 = no multisampling).\n"
-           "; samples = 4\n";
+           "; samples = " + std::to_string(fullProfile.samples) + "\n";
 }
 
 // According to its own header text, the game loads these values but does not apply them, so
